CoreHooks_Install has grown into one long function that fills in the error, bytecode, extension and file hooks, the object model and the resource name finders one after another. The functions it hands out for errors, bytecode and files are defined far above it, so changing one hook means working in two distant places, and the start-up order is buried under field assignments. Please restructure the wiring so that each of these groups can be read and changed on its own, and the install function reads as a short ordered sequence. What gets installed, and in which order, must stay the same.

CoreHooks_Install does two jobs at present. It decides the order in which the lower layers get their hooks, and it also spells out the contents of each hook structure. The second job takes up most of the text: SErrorHooks, SCodeHooks, SExtensionFunctionHooks and SFileAccess are each declared, filled in field by field and passed on, and between them come the calls to Code_Constant_SetResourceFinder and the assignments to g_ObjectModel.

The cost shows when one hook changes. ShowErrorForm is defined in the errors section, but the line that makes it take effect, errors.showForm = ShowErrorForm, sits in the install function after the bytecode, collector and file sections. The same holds for RunBytecode and code.run, and for WriteFile and files.writeFile. Someone who adds an adapter has to remember a second place, and forgetting it compiles without complaint, because a field that is never assigned keeps its default.

That default makes the slip quiet. The members of SErrorHooks, SCodeHooks and SObjectModelHooks default to nullptr, and for errors a null hook is even a legal state in which the report simply lacks that part. I want the structure's assignments directly below the functions they name, so that a missing line stands out while the adapter is being written.

So I give each group its own install function inside the anonymous namespace. InstallErrorHooks closes the errors section, InstallCodeHooks closes the bytecode section and InstallFileAccess closes the file section. Their bodies are the assignments that CoreHooks_Install makes now, with the same local variable names and the same comments.

Three groups have no adapters here, because they pass on functions of the upper layers directly: the constants, the extension functions and the object model. They still fill the install function with detail, so they get InstallConstants, InstallExtensionHooks and InstallObjectModel, under section titles like the existing ones. Code_Constant_SetPlatformConstants goes with the resource finders, since it belongs to the same Code_Constant family and already follows them directly.

I considered turning the resource finders into a table of kind and function with a loop over it. It would look tidier, but it needs the exact parameter type of Code_Constant_SetResourceFinder and relies on all ten finders sharing one signature. The explicit calls let the compiler check each finder against the parameter, and they keep the note about adding a new kind true as it stands. Ten plain calls are not the problem here; their position in the middle of the install function is.

I also considered constant hook structures at namespace scope instead of functions. One benchmark calls CoreHooks_Install from the initialiser of a static object, so any object of this kind would have to be ready before dynamic initialisation in another source file starts. Functions with local structures avoid that question entirely. The restructured code introduces no namespace-scope objects, so a call during static initialisation depends on nothing it does not depend on today.

Not everything deserves a function. Console_SetDebuggerOutput, GC_SetInstanceRoots and SecureMap_SetMachineId are one call each, and wrapping them would only add names. They stay in CoreHooks_Install, in their present positions between the groups. The buffer listeners that follow stay as well, because their comment is about the order of the calls relative to one another, and that is best read in a sequence.

The order needs care even though most registrations are probably independent. Today it is errors, console output, bytecode, constants, extension functions, collector roots, object model, file access, machine id. The new sequence calls InstallErrorHooks, Console_SetDebuggerOutput, InstallCodeHooks, InstallConstants and InstallExtensionHooks, then makes the unchanged GC_SetInstanceRoots call, then calls InstallObjectModel and InstallFileAccess before SecureMap_SetMachineId. That is the same order, and within InstallConstants the finders still run from RESOURCE_SPRITE to RESOURCE_SHADER.

One lifetime changes slightly. The local structures now end when their own install function returns, rather than at the end of CoreHooks_Install. Error_SetHooks and Code_SetHooks are documented to keep a copy, so this is safe for them. File_SetAccess and Function_SetExtensionHooks are handed locals today too, which are gone once start-up moves on, so they must already copy what they receive. The object model is assigned straight into the global g_ObjectModel and has no such question.

Take the room code as a concrete case. Under the present lines errors.pNewRoom is &New_Room when Error_SetHooks receives the structure; under the new lines InstallErrorHooks passes the same address, so a fatal error that sets -400 still sets it in New_Room itself. Likewise, a lookup registered for RESOURCE_SOUND is Sound_Find before and after, and g_ObjectModel.toNumber is F_JS_ToNumber in both.

A repeated call works as it does now. The header promises that installing again gives the same hooks, and none of the new functions keeps state or checks whether it has already run: a second call fills fresh local structures with the same values and assigns the same pointers to g_ObjectModel. The entry point keeps its name and signature, so the runner's start-up and the test main call it unchanged.

The comments have to follow the code. The remark that code objects reach the interpreter through four functions moves above InstallCodeHooks, and the remark about the global object model moves above InstallObjectModel, where "assigned here" points at the right lines. The comment at the top of the file gains a short description of the layout, so that a reader knows where a group's hooks are installed and what the final function is left with.

Since no result changes, I see no need for a new behavioural test: the tests that run the engine install every hook through this entry point. What is worth checking in review is completeness. There should be six assignments for the errors, four for bytecode, ten finders plus the platform constants, two extension hooks, six object model entries and five file functions, each present exactly once. A dropped line would be the one realistic mistake in this kind of restructuring, and with the assignments next to their adapters it is also easier to spot.

@@ -2,6 +2,10 @@
 // only through the hooks and registrations installed here (render and platform through those
 // of RenderHooks.cpp), so they build and link on their own; the upper layers' functions keep
 // their names and places.
+//
+// Each group of hooks has an install function of its own in its section below, next to the
+// group's adapters where it has any. CoreHooks_Install calls these functions in order and makes
+// the remaining registrations itself.
 
 #include "gameloop/CoreHooks.h"
 
@@ -118,73 +122,7 @@
     return result;
 }
 
-// ---- Bytecode ----
-
-void ReleaseBytecode(CCode* code)
-{
-    delete code->m_pVM;
-    delete code->m_pVMDebugInfo;
-    // Cleared so that a second release does nothing, since deleting null has no effect.
-    code->m_pVM = nullptr;
-    code->m_pVMDebugInfo = nullptr;
-}
-
-// Needs m_pVM to be set, so it must not be called on code that ReleaseBytecode has already
-// emptied.
-bool HasBytecode(const CCode* code) { return code->m_pVM->m_size > 0; }
-
-// Without arguments the whole run is left to VM::ExecBlock. With arguments, the check for empty
-// bytecode and the profiling are done here, around VM::Exec.
-void RunBytecode(CCode* code, CInstance* self, CInstance* other, RValue* result, int arg, int argc, RValue* args)
-{
-    // The cast does not adjust the pointer, so it holds only while the KZObjectBase part lies at
-    // the very start of CInstance.
-    auto* selfBase = reinterpret_cast<KZObjectBase*>(self);
-    auto* otherBase = reinterpret_cast<KZObjectBase*>(other);
-    if (argc <= 0) {
-        VM::ExecBlock(code, selfBase, otherBase, result);
-        return;
-    }
-    // Empty bytecode is not an error: the call returns and leaves result untouched.
-    if (!HasBytecode(code))
-        return;
-    // The profiler entry is opened just before the run and closed just after it, so code called
-    // from within shows up nested inside this entry.
-    if (g_bProfile)
-        g_Profiler.Push(1, code->m_CodeIndex);
-    VM::Exec(code, selfBase, otherBase, result, nullptr, argc, args, arg, nullptr);
-    if (g_bProfile)
-        g_Profiler.Pop();
-}
-
-// ---- The collector's roots: the running room's instances ----
-
-void MarkRoomInstances(uint8_t* map, int length)
-{
-    // With no room running there are no instances to mark here, and the collector gets no roots
-    // from this function.
-    if (!Run_Room)
-        return;
-    for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst; inst = inst->i_next)
-        inst->Mark4GC(map, length);
-    // Deactivated instances sit in a list of their own and can come back, so what they refer to
-    // must be marked as well. Without this walk, values held only by them would look unreachable
-    // to the collector.
-    for (CInstance* inst = Run_Room->m_Deactive.m_pFirst; inst; inst = inst->i_next)
-        inst->Mark4GC(map, length);
-}
-
-// ---- The file layer ----
-
-bool SaveFileExists(const char* name) { return LoadSave::SaveFileExists(name); }
-bool BundleFileExists(const char* name) { return LoadSave::BundleFileExists(name); }
-char* ReadSaveFile(const char* name, int* length) { return LoadSave::ReadSaveFile(name, length); }
-char* ReadBundleFile(const char* name, int* length) { return LoadSave::ReadBundleFile(name, length); }
-bool WriteFile(const char* name, const char* data, int length) { return LoadSave::WriteFile(name, data, length); }
-
-} // namespace
-
-void CoreHooks_Install()
+void InstallErrorHooks()
 {
     SErrorHooks errors;
     errors.context = ErrorContext;
@@ -196,17 +134,63 @@
     // itself, the same variable the room commands set.
     errors.pNewRoom = &New_Room;
     Error_SetHooks(errors);
-    Console_SetDebuggerOutput(Debug_BufferOutput);
-
-    // Code objects reach the interpreter only through these four functions, which cover loading,
-    // releasing, checking and running bytecode.
+}
+
+// ---- Bytecode ----
+
+void ReleaseBytecode(CCode* code)
+{
+    delete code->m_pVM;
+    delete code->m_pVMDebugInfo;
+    // Cleared so that a second release does nothing, since deleting null has no effect.
+    code->m_pVM = nullptr;
+    code->m_pVMDebugInfo = nullptr;
+}
+
+// Needs m_pVM to be set, so it must not be called on code that ReleaseBytecode has already
+// emptied.
+bool HasBytecode(const CCode* code) { return code->m_pVM->m_size > 0; }
+
+// Without arguments the whole run is left to VM::ExecBlock. With arguments, the check for empty
+// bytecode and the profiling are done here, around VM::Exec.
+void RunBytecode(CCode* code, CInstance* self, CInstance* other, RValue* result, int arg, int argc, RValue* args)
+{
+    // The cast does not adjust the pointer, so it holds only while the KZObjectBase part lies at
+    // the very start of CInstance.
+    auto* selfBase = reinterpret_cast<KZObjectBase*>(self);
+    auto* otherBase = reinterpret_cast<KZObjectBase*>(other);
+    if (argc <= 0) {
+        VM::ExecBlock(code, selfBase, otherBase, result);
+        return;
+    }
+    // Empty bytecode is not an error: the call returns and leaves result untouched.
+    if (!HasBytecode(code))
+        return;
+    // The profiler entry is opened just before the run and closed just after it, so code called
+    // from within shows up nested inside this entry.
+    if (g_bProfile)
+        g_Profiler.Push(1, code->m_CodeIndex);
+    VM::Exec(code, selfBase, otherBase, result, nullptr, argc, args, arg, nullptr);
+    if (g_bProfile)
+        g_Profiler.Pop();
+}
+
+// Code objects reach the interpreter only through these four functions, which cover loading,
+// releasing, checking and running bytecode.
+void InstallCodeHooks()
+{
     SCodeHooks code;
     code.load = Code_LoadBytecode;
     code.release = ReleaseBytecode;
     code.hasBytecode = HasBytecode;
     code.run = RunBytecode;
     Code_SetHooks(code);
-
+}
+
+// ---- Constants and extension functions ----
+
+void InstallConstants()
+{
     // The lookup order of resource names is the kinds' order.
     Code_Constant_SetResourceFinder(RESOURCE_SPRITE, Sprite_Find);
     // Each finder is registered under its kind, so a new resource kind needs its own call here
@@ -221,25 +205,57 @@
     Code_Constant_SetResourceFinder(RESOURCE_ROOM, Room_Find);
     Code_Constant_SetResourceFinder(RESOURCE_SHADER, Shader_Find);
     Code_Constant_SetPlatformConstants(InitZumoFunctionConstants);
-
+}
+
+void InstallExtensionHooks()
+{
     SExtensionFunctionHooks extensions;
     extensions.find = Extension_Function_GetId;
     extensions.arguments = Extension_Function_GetArguments;
     Function_SetExtensionHooks(extensions);
-
-    // The collector calls this back with its own map and length, which are passed on unchanged to
-    // each instance.
-    GC_SetInstanceRoots(MarkRoomInstances);
-
-    // The object model is a global table filled in field by field, so a newly added entry must
-    // also be assigned here before it is used.
+}
+
+// ---- The collector's roots: the running room's instances ----
+
+void MarkRoomInstances(uint8_t* map, int length)
+{
+    // With no room running there are no instances to mark here, and the collector gets no roots
+    // from this function.
+    if (!Run_Room)
+        return;
+    for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst; inst = inst->i_next)
+        inst->Mark4GC(map, length);
+    // Deactivated instances sit in a list of their own and can come back, so what they refer to
+    // must be marked as well. Without this walk, values held only by them would look unreachable
+    // to the collector.
+    for (CInstance* inst = Run_Room->m_Deactive.m_pFirst; inst; inst = inst->i_next)
+        inst->Mark4GC(map, length);
+}
+
+// ---- The object model ----
+
+// The object model is a global table filled in field by field, so a newly added entry must
+// also be assigned here before it is used.
+void InstallObjectModel()
+{
     g_ObjectModel.getProperty = JS_GetProperty;
     g_ObjectModel.isCallable = JS_IsCallable;
     g_ObjectModel.call = Call_RValue;
     g_ObjectModel.accessorGet = Call_Accessor_Get;
     g_ObjectModel.accessorSet = Call_Accessor_Set;
     g_ObjectModel.toNumber = F_JS_ToNumber;
-
+}
+
+// ---- The file layer ----
+
+bool SaveFileExists(const char* name) { return LoadSave::SaveFileExists(name); }
+bool BundleFileExists(const char* name) { return LoadSave::BundleFileExists(name); }
+char* ReadSaveFile(const char* name, int* length) { return LoadSave::ReadSaveFile(name, length); }
+char* ReadBundleFile(const char* name, int* length) { return LoadSave::ReadBundleFile(name, length); }
+bool WriteFile(const char* name, const char* data, int length) { return LoadSave::WriteFile(name, data, length); }
+
+void InstallFileAccess()
+{
     SFileAccess files;
     files.saveFileExists = SaveFileExists;
     files.bundleFileExists = BundleFileExists;
@@ -247,6 +263,24 @@
     files.readBundleFile = ReadBundleFile;
     files.writeFile = WriteFile;
     File_SetAccess(files);
+}
+
+} // namespace
+
+void CoreHooks_Install()
+{
+    InstallErrorHooks();
+    Console_SetDebuggerOutput(Debug_BufferOutput);
+    InstallCodeHooks();
+    InstallConstants();
+    InstallExtensionHooks();
+
+    // The collector calls this back with its own map and length, which are passed on unchanged to
+    // each instance.
+    GC_SetInstanceRoots(MarkRoomInstances);
+
+    InstallObjectModel();
+    InstallFileAccess();
     SecureMap_SetMachineId(KZUDID);
 
     // Queued asynchronous loads are dropped before a pending saved game forgets the buffer.
